The pension projection report shows the current salary, new salary, retroactive amount and three projected years for each pensioner, but its footers give only head counts. Whoever budgets the increase has to add those columns by hand. Print the sum of each of these six amounts at the end of every classification group, and once more for the whole report after the last record. Each sum should line up with its column and have room for larger figures than a single line does. The detail lines and the existing counts should look as they do now; group footers may grow taller.

The detail band prints six amounts per pensioner. The salary and `n_salario` stand on the row at y 31, and `v_retroactivo`, `p_1a`, `p_2a` and `p_3a` stand on the row near y 198. The group footer holds a fixed text, the group's key and one `lineCount`, and the page footer holds another `lineCount`. No control adds up an amount, so the report shows what each pensioner will cost and how many pensioners there are, but never what a group or the whole population will cost. For a projection, that last figure is the one a reader most likely wants.

The framework already has what this needs. `sumAt` takes a position, a getter and a picture, and a sum adds its getter's value over the tallied detail lines. With the default `TotalReset::Auto`, a total on a group footer restarts with its group, and a total anywhere else never restarts. The same control can therefore serve both levels, and the band it stands on decides whether it gives a group sum or a grand sum.

I could instead accumulate the sums in the caller and show them as ordinary values. That would need new fields in `ProjectionLine`, which is declared in the header, and the report procedure would have to reset them at each break. The report passes its `line_` to `qaru053` and otherwise leaves the layout to this function, and I want to keep that division. The layout already counts its own lines, so adding up its own columns belongs in the same place.

For the grand totals, the obvious candidate is the page footer, next to the general count. That footer starts at y 10240, is 260 high and prints on every page, so the sums there would be running figures, and two more rows would not fit without enlarging it. A reader could easily take a running sum on page 2 for the final one. `ReportLayout::summary` is printed once after the last record, which is exactly the meaning I want, so the grand totals go into a band there and the page footer stays as it is.

The main risk in this kind of layout is drift. If the footers repeat the x positions and getters of the detail by hand, someone will later move a column and leave its total behind, or change a getter and sum something other than what is printed. I therefore describe each amount column once, in an `AmountColumn` with its position, width, pictures and getter. The detail prints the column's value and the totals print its sum, both from the same description.

The columns come from two functions, `salaryColumns` and `projectionColumns`, rather than one list of six. The detail places the years of service and the hidden `nro` between the two rows of amounts, and I want the controls to keep their present order in case anything depends on it. Two functions let the detail place one row, then those two controls, then the other row. Each column also keeps its own y, so `p_3a` stays at 188 while its neighbours stay at 198, and the detail comes out with the same positions, pictures and widths as today.

The pictures need care, because a sum outgrows its addends. `@n-13.2` has room for a sign, seven whole digits with their separators and two decimals, so its largest figure is 9,999,999.99. Three retroactive amounts of 4,000,000.00 each fit on their lines, but their sum of 12,000,000.00 does not. The totals therefore use `@n-17.2`, which holds ten whole digits. The salary prints without decimals under `@n11`, so its total uses `@n15` and also shows no decimals.

Alignment follows from the right edge, because the amounts are right-aligned. The salary column starts at 4719 and is 800 wide, so it ends at 5519. A total 1000 wide has to start at 4519 to end at the same place, which is what `a.x + a.width - kTotalWidth` gives. The other five columns are already 1000 wide, so their totals start at the column's own x. The closest pair on the second row is 3677 and 4688, where the first column ends at 4677, so the totals do not overlap.

In the group footer the count row stays where it is. Its count starts at 5260, which lies inside the salary column, so the sums cannot share that row. They go on two rows at y 219 and 386, in the same arrangement as the detail. The second row ends at 553, so the band height rises from 219 to 573. The label starts at 2333 and is 1150 wide, so it ends at 3483, short of both 4519 and 3677. A taller footer means that a page may hold fewer pensioners, which is the price of the extra rows. The detail height of 469 does not change, so `kProjectionGeometry`, which records the report area and that height, remains true.

As an example, take a group of two pensioners with salaries of 1,000,000 and 1,500,000 and new salaries of 1,100,000.00 and 1,650,000.00, followed by a group of one with 3,000,000 and 3,300,000.00, with `nro` at 1 on each line. Today the group footers show counts of 2 and 1, the page footer reaches 3, and no amounts appear. With the totals, the first group also shows 2,500,000 and 2,750,000.00, the second shows 3,000,000 and 3,300,000.00, and the closing band shows 5,500,000 and 6,050,000.00.

A report with a single group prints the same sums twice, once for the group and once for the report. I accept that, because leaving out the closing band would make its presence depend on the data. Negative retroactive amounts reduce the sum, and the sign has its place in the picture. When the closing band does not fit under the last group, the engine probably moves it to a new page as it does with other flowing bands; that is worth checking on a nearly full page.

Lifetime is the other point to watch. The sums hold the same getters as the detail, so they also refer to the caller's `ProjectionLine`, and the comment on `qaru053` should say that the line has to outlive the layout for their sake too. The sums name `kProjectionDetail` as the band they tally, just as the counts do, so a detail band added later would not feed them unnoticed.

A test should print two groups of unequal size and check the six sums under each group, which proves that they restart, and then the six in the closing band, which proves that they do not. It should include a group whose sum passes 9,999,999.99 to pin the wider picture. On the layout itself, it can check that each total ends at the same x as its detail column and that the detail's controls keep their order, positions and pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the pension projection report: a page header that repeats the run's parameters, a
- * classification group, a two-row detail band and counts in the group and page footers. Each value
- * control holds a getter that reads the globals, the current employee and salary records or the
- * caller's ProjectionLine when it is called. The caller therefore refreshes those sources before
- * each line, while the layout itself stays unchanged.
+ * classification group, a two-row detail band, counts in the group and page footers, and totals of
+ * the amount columns at the end of each group and of the whole report. Each value control holds a
+ * getter that reads the globals, the current employee and salary records or the caller's
+ * ProjectionLine when it is called. The caller therefore refreshes those sources before each line,
+ * while the layout itself stays unchanged.
  */
 #include "layouts/qaru053.hpp"
 
@@ -72,6 +73,56 @@
             .fieldsWidth = 1250, .valueWidth = 1400, .descriptionWidth = 3500});
 }
 
+// Every total is this wide, whatever the width of its column.
+constexpr int kTotalWidth = 1000;
+
+// An amount column of the detail band. The detail prints its value and the totals print its sum,
+// both from this one description, so a total always stands under the figures it adds up.
+struct AmountColumn {
+  int x = 0, y = 0;
+  int width = 1000;
+  const char* picture = "@n-13.2";
+  // A sum outgrows the single amounts: this holds ten whole digits where `picture` holds seven.
+  const char* totalPicture = "@n-17.2";
+  Getter value;
+};
+
+// The amounts on the detail's first row. The current salary comes from the salary record; the new
+// one next to it is a computed value in the ProjectionLine.
+std::vector<AmountColumn> salaryColumns(const ProjectionLine& l) {
+  return {
+      {.x = 4719, .y = 31, .width = 800, .picture = "@n11", .totalPicture = "@n15",
+       .value = [] { return Value(dict::hsl().salario); }},
+      {.x = 5781, .y = 31, .value = [&l] { return Value(l.n_salario); }},
+  };
+}
+
+// The amounts on the detail's second row.
+std::vector<AmountColumn> projectionColumns(const ProjectionLine& l) {
+  return {
+      {.x = 3677, .y = 198, .value = [&l] { return Value(l.v_retroactivo); }},
+      {.x = 4688, .y = 198, .value = [&l] { return Value(l.p_1a); }},
+      {.x = 5750, .y = 198, .value = [&l] { return Value(l.p_2a); }},
+      {.x = 6885, .y = 188, .value = [&l] { return Value(l.p_3a); }},
+  };
+}
+
+// Adds the sums of all amount columns on two rows from y down, arranged as in the detail. Each sum
+// ends at the right edge of its column. The band they stand on decides when they restart: with the
+// group on a group footer, never on a summary band.
+void addAmountTotals(std::vector<Control>& c, const ProjectionLine& l, int y) {
+  auto addRow = [&c](std::vector<AmountColumn> columns, int rowY) {
+    for (AmountColumn& a : columns) {
+      c.push_back(sumAt(a.x + a.width - kTotalWidth, rowY, std::move(a.value), a.totalPicture)
+                      .sized(kTotalWidth, kReportLine)
+                      .aligned(Align::Right)
+                      .tallying({kProjectionDetail}));
+    }
+  };
+  addRow(salaryColumns(l), y);
+  addRow(projectionColumns(l), y + kReportLine);
+}
+
 // The employee number, name, salary, new salary and years stand on the row at y 31; the
 // retroactive and projected amounts stand below them, near y 198. The band's height of 469 has to
 // hold both rows and is repeated in kProjectionGeometry.
@@ -81,25 +132,21 @@
   b.name = kProjectionDetail;
   b.at.height = 469;
   std::vector<Control>& c = b.controls;
-  // Gives the amount columns one picture, width and alignment. It holds `c` by reference, which is
-  // fine only because it is not kept beyond this function.
-  auto amount = [&c](int x, int y, Getter g) {
-    c.push_back(shownValue(x, y, std::move(g), "@n-13.2", 1000, Align::Right));
+  // Places one row of amount columns. It holds `c` by reference, which is fine only because it is
+  // not kept beyond this function.
+  auto addAmounts = [&c](std::vector<AmountColumn> columns) {
+    for (AmountColumn& a : columns) {
+      c.push_back(shownValue(a.x, a.y, std::move(a.value), a.picture, a.width, Align::Right));
+    }
   };
   c.push_back(shownValue(188, 31, [] { return Value(dict::emp().empleado.str()); }, "@s12", 1000));
   c.push_back(shownValue(1240, 31, [&m] { return Value(m.apenmb.str()); }, "@s35", 2188));
-  // The current salary comes from the salary record; the new one next to it is a computed value in
-  // the ProjectionLine.
-  c.push_back(shownValue(4719, 31, [] { return Value(dict::hsl().salario); }, "@n11", 800, Align::Right));
-  amount(5781, 31, [&l] { return Value(l.n_salario); });
+  addAmounts(salaryColumns(l));
   c.push_back(shownValue(6885, 31, [&l] { return Value(l.a_serv); }, "@N6.2", 600, Align::Right));
   // Hidden, and placed at x 9500, past the 8000 wide body, so it takes no room from the visible
   // columns.
   c.push_back(shownValue(9500, 31, [&l] { return Value(l.nro); }, "@n-2", 200).hide());
-  amount(3677, 198, [&l] { return Value(l.v_retroactivo); });
-  amount(4688, 198, [&l] { return Value(l.p_1a); });
-  amount(5750, 198, [&l] { return Value(l.p_2a); });
-  amount(6885, 188, [&l] { return Value(l.p_3a); });
+  addAmounts(projectionColumns(l));
   return b;
 }
 
@@ -107,12 +154,28 @@
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:GROUPFOOTER";
-  b.at.height = 219;
+  b.at.height = 573;
   b.controls.push_back(fixedText(2333, 31, "TOTAL DE EMPLEADOS POR", 1500));
   b.controls.push_back(shownValue(3833, 31, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
   // The count is tied to the detail band by name, so kProjectionDetail must stay the name that
   // detail() sets.
   b.controls.push_back(lineCount(5260, 31, l.nro, kProjectionDetail, "@n-5"));
+  // The count stands inside the salary column, so the totals start on the row below it. Their
+  // second row ends at 219 + 2 * 167 = 553, inside the band's height.
+  b.controls.push_back(fixedText(2333, 219, "TOTALES DEL GRUPO", 1150));
+  addAmountTotals(b.controls, l, 219);
+  return b;
+}
+
+// Printed once after the last record: the same totals as under each group, for the whole report,
+// below a rule that spans the amount columns.
+Band reportTotals(const ProjectionLine& l) {
+  Band b;
+  b.name = "RPT:TOTALS";
+  b.at.height = 448;
+  b.controls.push_back(lineAt(3677, 42, 7885, 42));
+  b.controls.push_back(fixedText(2333, 73, "TOTALES GENERALES", 1150));
+  addAmountTotals(b.controls, l, 73);
   return b;
 }
 
@@ -128,7 +191,8 @@
 
 }  // namespace
 
-// `line` is captured by reference in the detail getters, so it has to outlive the returned layout.
+// `line` is captured by reference in the getters of the detail and of the totals, so it has to
+// outlive the returned layout.
 ReportLayout qaru053(const ProjectionLine& line) {
   ReportLayout l;
   l.paper = letterPaper();
@@ -140,6 +204,7 @@
   l.pageFooter = pageFooter(line);
   l.breaks.push_back(classificationBreak(kProjectionGroup, groupHeader(), groupFooter(line)));
   l.details.push_back(detail(line));
+  l.summary.push_back(reportTotals(line));
   return l;
 }
 
